When two databases are compared row by row, two rows that hold different values can be taken for the same row. This happens when a text contains the control character 0x1F in an unlucky place, and when two floating-point values differ only in digits that their text form drops. holds_rows_missing_from can then answer that nothing is missing although the other database holds different user data. Rows should count as equal only when each compared column holds the same type and the same value. Rows that really are equal must still compare as equal.

RowCursor reduces each row to a row id and one std::string. append_value builds that string: for each column it writes the SQLite type code as a digit, then the bytes that sqlite3_column_blob returns, then the separator 0x1F. Two rows are therefore as equal as their strings are, and the question is whether different rows can produce the same string. They can, in two ways.

The first way is the separator. Nothing stops a text from containing 0x1F itself, and append_value neither escapes it nor records a length. Take two text columns under the same row id. One database holds the text a, 0x1F, 3b in the first column and c in the second. The other holds a in the first column and b, 0x1F, 3c in the second. Under the present lines both rows become 3a, 0x1F, 3b, 0x1F, 3c, 0x1F. The digit 3 inside the text passes for a type code, and the column boundary is lost.

The second way is the conversion. For a floating-point column, sqlite3_column_blob does not return the stored eight bytes; it first turns the number into text, which SQLite normally writes with 15 significant digits. The value 0.30000000000000004 and the value 0.3 both come out as 0.3, so both columns give the digit 2 followed by 0.3 and the separator. The type digit does not help here, because both values are of type SQLITE_FLOAT.

This matters because of what the answer is used for. holds_rows_missing_from is asked about user tables when a damaged file or a working copy is judged, so a false "nothing is missing" probably leads to data being treated as safely held elsewhere when it is not. A note with a pasted control character is unusual but perfectly legal. Floating-point values in these tables are probably rarer still, yet the comparison should not depend on that.

I could keep the single string and put a length before each value. That settles the separator, but floating-point numbers would still need a separate route with their raw bytes, and the string would become a small private encoding whose correctness has to be argued. Escaping 0x1F has the same drawback. Since the text is only there to be compared, I prefer to keep the values as values: a StoredValue with the type, an integer, a double and a byte string, and a vector of these for each row. Column boundaries are then elements of the vector, and no byte in a text can imitate one.

A defaulted operator== on StoredValue compares all four members, so read_value has to set all of them every time. The integer is 0 unless the type is SQLITE_INTEGER, the double is 0.0 unless it is SQLITE_FLOAT, and bytes is cleared before anything is assigned to it. Without that, a NULL that follows a text in the same column could carry the old text along and differ from a NULL in the other database. With it, two NULLs are equal whatever came before them. The type is still compared, so the integer 42 and the text 42 stay different, as do an empty text and an empty blob.

With the new lines, the first example gives two vectors whose first elements hold the bytes a, 0x1F, 3b and the single byte a, so the rows differ. In the second example sqlite3_column_double returns two distinct doubles, and they differ as well. I compare doubles by value and not by bit pattern, so 0.0 and -0.0 count as equal; a difference in the sign of zero is no reason to report a lost row. SQLite stores NaN as NULL, so a value that is unequal to itself does not arise.

Only texts and blobs go through sqlite3_column_blob now. The byte count is still requested after the pointer, so that it belongs to the same representation. A null pointer, which an empty blob gives, simply leaves the cleared string empty.

In next(), I resize the vector to one less than the column count, because column 0 is the row id, and fill the existing elements in place. The column count is the same for every row of a statement, so after the first row the strings can reuse their storage, and the cursor still holds only one row. values() now returns a const reference to the vector. The comparison of the two cursors probably needs only != on values(), which std::vector provides through the element's operator==; I still have to check that nothing else uses the result as a string.

A test should call holds_rows_missing_from with a source and a target that have the same schema and the same row id, once with the 0x1F pair and once with 0.30000000000000004 against 0.3 in a column that keeps floating-point values. Both must answer true. It should also pin that identical rows holding 0x1F, a floating-point number, an empty blob and a NULL answer false, ideally with a row of other types before them, so that a leftover member in a reused element would be noticed.

@@ -16,6 +16,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "db/owned_statement.h"
 #include "db/row_queries.h"
@@ -78,21 +79,38 @@
     return {};
 }
 
-// Writes the SQLite type code as a digit, then the bytes, then a separator. The digit keeps equal
-// bytes of different types apart: the integer 42 gives "142", the text "42" gives "342", and NULL
-// gives just "5". The type must be read first, because sqlite3_column_blob may convert the value
-// and leave its type undefined; the byte count is asked for after the blob so that it matches it.
-void append_value(std::string& text, sqlite3_stmt* statement, int column) {
-    text += static_cast<char>('0' + sqlite3_column_type(statement, column));
+// One column of a row in the type SQLite holds it in. The type is compared too, which keeps the
+// integer 42 and the text "42" apart. Only the member that belongs to the type carries the value;
+// the others stay at zero or empty, so that they never make equal values differ.
+struct StoredValue {
+    int type = SQLITE_NULL;
+    std::int64_t integer = 0;
+    double real = 0.0;
+    std::string bytes;  // Of a text or a blob.
+
+    bool operator==(const StoredValue&) const = default;
+};
+
+// Sets every member of `value`, since it may still hold the column of the row before. Numbers are
+// read as numbers: as text, a floating-point value would lose its last digits.
+void read_value(StoredValue& value, sqlite3_stmt* statement, int column) {
+    value.type = sqlite3_column_type(statement, column);
+    value.integer = value.type == SQLITE_INTEGER ? sqlite3_column_int64(statement, column) : 0;
+    value.real = value.type == SQLITE_FLOAT ? sqlite3_column_double(statement, column) : 0.0;
+    value.bytes.clear();
+    if (value.type != SQLITE_TEXT && value.type != SQLITE_BLOB) {
+        return;
+    }
+    // The byte count is asked for after the blob so that it matches it. The pointer is null for an
+    // empty blob, which leaves `bytes` empty.
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
-    // The pointer is null for NULL and for an empty blob; the count is then 0, and the empty
-    // literal stands in for it.
-    text.append(bytes == nullptr ? "" : bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-    text += '\x1f';
+    if (bytes != nullptr) {
+        value.bytes.assign(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    }
 }
 
 // The rows of one statement, one at a time: the first column as the row id,
-// the others as one text.
+// the others as one stored value each.
 class RowCursor {
 public:
     static Result<RowCursor> open(Connection& connection, const std::string& sql) {
@@ -116,15 +134,17 @@
             return make_error(sqlite3_errmsg(connection_->handle()));
         }
         rowid_ = sqlite3_column_int64(statement_.get(), 0);
-        values_.clear();
-        for (int column = 1; column < sqlite3_column_count(statement_.get()); ++column) {
-            append_value(values_, statement_.get(), column);
+        const int columns = sqlite3_column_count(statement_.get());
+        // The same size for every row, so the texts of the row before lend their storage.
+        values_.resize(static_cast<std::size_t>(columns - 1));
+        for (int column = 1; column < columns; ++column) {
+            read_value(values_[static_cast<std::size_t>(column - 1)], statement_.get(), column);
         }
         return true;
     }
 
     std::int64_t rowid() const { return rowid_; }
-    const std::string& values() const { return values_; }
+    const std::vector<StoredValue>& values() const { return values_; }
 
 private:
     RowCursor(Connection& connection, sqlite3_stmt* statement) : connection_(&connection), statement_(statement) {}
@@ -133,7 +153,7 @@
     Connection* connection_;
     OwnedStatement statement_;
     std::int64_t rowid_ = 0;
-    std::string values_;
+    std::vector<StoredValue> values_;
 };
 
 }  // namespace
